At level start the special font setting is stored again only when the device itself is Japanese or Korean. A player who picked Korean on another device gets no such renewal. Renew it for them too, so that Korean labels keep a font that can draw them.

onStart calls CacheInstances and then asks DeviceNeedsSpecialFont about world().device().language() alone. When that is true, it stores 1 under kChineseFontKey and flushes. The language the game is actually shown in plays no part, although a player can select Korean in the language window on a device set to anything else. For that player, the setting rests on the one write made during the language change. Localization flushes its "locale" choice at once, while the font flag is stored last, after the level save and the scene load request. If the app dies between those two writes, the game comes back in Korean without the flag, and no later level start repairs it.

I want the level start to consider both sources: the device language, as today, and the current language of dw::Localization. I compare the latter with dw::Language::korean directly, because Japanese has no text table and is refused as a game language. Writing the flag earlier during the language change would narrow the window for losing it, but it would alter a documented order of steps and would not repair a flag that is already missing. A small file-local function keeps the rule in one place and leaves the class declaration alone.

Take an English device with "locale" at 14, which is Korean, and the font flag at 0. Today the condition is false and the flag stays 0; with the new rule it becomes 1 and is flushed. With French selected on the same device, both versions write nothing. A Korean device showing English still gets 1, since the device check comes first and is unchanged.

The rule only ever sets the flag and never clears it. Asking for Localization may create that service at this point, which is harmless because it reads the stored choice itself. Labels that started earlier in the same frame may already have read the old flag; that still has to be checked, but the device rule has the same timing. A test should pin down the Korean and French cases on an English device, plus the Korean device showing English.

@@ -10,6 +10,18 @@
 #include "services/text_font.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the labels of this run need the special font: the device's own language asks for it, or the game is shown
+// in Korean, which a player may choose on a device set to any other language. Japanese needs no check as a game
+// language: it has no text table, so it is never the current one.
+bool LabelsNeedSpecialFont(dw::World& world) {
+    if (DeviceNeedsSpecialFont(world.device().language())) return true;
+    return world.service<dw::Localization>().language() == dw::Language::korean;
+}
+
+}  // namespace
 
 void LanguageManager::describe(dw::Fields<LanguageManager>& f) {
     f.state("soundManager", &LanguageManager::soundManager);
@@ -41,7 +53,9 @@
 
 void LanguageManager::onStart() {
     CacheInstances();
-    if (DeviceNeedsSpecialFont(world().device().language())) {
+    // Stored again at every level start, so a flag lost after the language was chosen comes back. Never cleared here:
+    // only choosing a language does that.
+    if (LabelsNeedSpecialFont(world())) {
         auto& prefs = world().prefs();
         prefs.setInt(kChineseFontKey, 1);
         prefs.flush();
